The walking tests follow the view only while the party walks right, and the pan tests only move the view right. A mistake in scrolling left, up or down, or in stopping at those three map edges, would pass unnoticed. The check of the pan's return also stops before the view has travelled back. Please cover walking and panning in all four directions, the left, top and bottom edges, steps blocked from above and from the right, and a pan that really arrives home. Existing checks must stay, and the program itself must not change.

The walking test checks a step to the right in detail. It then holds direction 6 until the hero stands on X 15 with `ScrollX` at 1536, and goes on to X 29, the right edge, where `ScrollX` is 2560. Every one of these numbers belongs to one direction of one axis. The code that moves the view the other way can be wrong without touching any of them.

This matters because the map has four separate operations for moving the view: `ScrollDown`, `ScrollLeft`, `ScrollRight` and `ScrollUp`. Four operations offer four chances of a wrong sign or a swapped axis. A test that only walks right gives evidence for one of them. The hero's figure has to pick the right one for each step, so the party tests are the natural place to pin that choice down.

The vertical axis needs more than another held direction. The view is 20 × 15 tiles, and map 1 is 30 × 15, so its `ScrollY` has nowhere to go and stays at 0 whatever the hero does. An upward walk on that map could only confirm that nothing moves. I therefore need a map that is taller than the view before a vertical check means anything.

I considered making map 1 taller for the whole fixture. That would change the ground under every existing test, and checks that rely on a vertical scroll of 0 would probably need new numbers. A helper that only the new tests use is safer. `StartOnTallMap` makes map 1 30 × 30, fills it with the same tiles through `Fill`, sets the start row and then calls `Start`. Since `Start` ends with `MoveToStart`, the initial placement of the view is exercised on the tall map as well.

The second helper is `Walk`, which holds a direction for eight frames per tile. The present tests write this loop out each time, once even as `8 * 20`, and the new cases would repeat it many more times. Eight is the right number because a step at speed four covers 256 units at 32 a frame. I also use `Walk` in the existing right-hand walk and in the terrain test, where the calls produce exactly the same frames as the loops they replace.

The leftward case starts on X 13 with `ScrollX` at 1024. After one frame of direction 4 the hero belongs to X 12, and the view should have moved 32 units, to 992. After the remaining seven frames it should stand at 768. The present tests ask for none of these values, so a view that stayed at 1024 during this walk would go unnoticed by them. With the new test, the first `ScrollX` check fails at once.

The same test then goes on to the edge. Three more tiles bring the hero to X 9, where 9 × 256 − 2304 is exactly 0. From there I hold the direction for twelve tiles although only nine remain. The hero should stop on X 0, the view should stay at 0, and the step count should be 13. The surplus three pushes are deliberate: they show that walking against the edge neither moves the figure nor counts as a step. The right-hand walk already holds the key past X 29 in the same spirit.

For the vertical axis I use two tests, one that goes up from row 10 and one that goes down from row 20. The first begins at a `ScrollY` of 768 (10 × 256 − 1792), moves to 512 after one tile, and ends at 0 with the hero on row 0. The second begins at 3328, moves to 3584, and ends at 3840, which is 30 × 256 − 15 × 256, with the hero on row 29. Both also expect `ScrollX` to remain 1024, so a step that scrolled the wrong axis cannot slip through.

The blocked-step test has the same one-sided shape. It puts a wall to the left and water below, and pushes against those two. I close the other two sides with one tile of each sort, wall on the right and water above, and push right and then up. The position and the remaining step must be unchanged, and the step count must still be 0 at the end. As each kind of obstacle is now met from both sides, the wall from left and right and the water from above and below, a rule that worked in just one direction would show.

For the facing after those two pushes I compare with the previous facing instead of naming the exact value. After the push to the right, the facing must be neither down nor left. After the push up, it must differ from the one just taken. That proves that the figure turned each time, using only the two direction constants this test already relies on. The exact values for left and down are still checked as before.

The pan test has a different weakness. It sends the view right by 512 units, calls `PanReturn(9)`, checks a step of 128 and four frames left, and then immediately asks for another pan. No frame passes in between, so the return is planned but never carried out. A return that moved the offset without moving the map, or moved it in the wrong direction, would satisfy every present check. I let the four frames pass and then expect `ViewX` at 2304, no frames left and `ScrollX` at 1024. The slowest-speed check that follows keeps its expected step of 4.

The four-way pan needs room on every side, otherwise the clamping at the map's edge would mix with what I want to measure. On the tall map with the start on row 15, the view stands at 1024 and 2048. A pan of two tiles then keeps `ScrollX` between 512 and 1536 and `ScrollY` between 1536 and 2560, well inside the limits of 2560 and 3840. The numbering 0 up, 1 right, 2 down, 3 left is what `Pan` documents.

A small table holds the direction number and the sign on each axis, and one loop runs through it. At speed 3 the view moves 16 units a frame, so 512 units take 32 frames, the same figure the existing pan uses. The view offset goes opposite to the map: a pan up should leave `ViewY` at 2304 (1792 + 512) and `ScrollY` at 1536. After each pan I return at the same speed and expect both scroll values back home, so each direction starts from the same state. The loop carries a trace with the direction, so a failure says which one it was. At the end the hero must still stand on X 13, Y 15, since a pan moves the view and not the party.

I leave out panning into an edge and maps that loop. For both I would have to infer how the offset and the map's clamping or wrapping work together, and a guess is a poor thing to fix in a test. The new expectations follow from the 32 units a frame, the 16 units a frame of speed 3, the view's placement at 2304 and 1792, and the documented clamping. All the existing checks remain with their present values.

@@ -105,6 +105,15 @@
     party.Reset();
     hero().MoveToStart();
   }
+  // Starts on row y of a map 1 of 30 × 30 instead of 30 × 15, where the view can scroll up
+  // and down too.
+  void StartOnTallMap(int y) {
+    TLcfMap& one = game.Map(1);
+    one.SetSize(30, 30);
+    Fill(one);
+    game.StartAt(1, 13, y);
+    Start();
+  }
   TLcfgParty& hero() { return party.Figure; }
   TLcfgPlayerItem& aren() { return *party.Info.Member(0); }
 
@@ -119,6 +128,12 @@
       map.Events.ItemAt(i)->Update();
     hero().Update();
     screen.Update();
+  }
+
+  // Holds a direction for whole steps: eight frames a tile at speed four.
+  void Walk(int direction, int tiles = 1) {
+    for (int f = 0; f < 8 * tiles; ++f)
+      Frame(direction);
   }
 
   testing::GameBuilder game;
@@ -174,12 +189,10 @@
   EXPECT_EQ(hero().RemainingStep, 0);
   EXPECT_EQ(map.ScrollX, 1280);
   EXPECT_EQ(party.Info.StepCount, 1);
-  for (int f = 0; f < 8; ++f)
-    Frame(6);
+  Walk(6);
   EXPECT_EQ(hero().X, 15);
   EXPECT_EQ(map.ScrollX, 1536);  // two tiles right of 13
-  for (int f = 0; f < 8 * 20; ++f)
-    Frame(6);
+  Walk(6, 20);
   EXPECT_EQ(hero().X, 29);
   EXPECT_EQ(map.ScrollX, 2560);  // the right edge: 30 × 256 − 20 × 256
 }
@@ -187,6 +200,8 @@
 TEST_F(PartyWalk, ABlockedStepOnlyTurns) {
   Upper(12, 7, kWall);
   Lower(13, 8, kWater);
+  Upper(14, 7, kWall);
+  Lower(13, 6, kWater);
   Start();
   Frame(4);
   EXPECT_EQ(hero().X, 13);
@@ -195,7 +210,59 @@
   Frame(2);
   EXPECT_EQ(hero().Y, 7);
   EXPECT_EQ(hero().Facing, kDirDown);
+  Frame(6);
+  const int right = hero().Facing;
+  EXPECT_EQ(hero().X, 13);
+  EXPECT_NE(right, kDirDown);
+  EXPECT_NE(right, kDirLeft);
+  EXPECT_EQ(hero().RemainingStep, 0);
+  Frame(8);
+  EXPECT_EQ(hero().Y, 7);
+  EXPECT_NE(hero().Facing, right);
+  EXPECT_EQ(hero().RemainingStep, 0);
   EXPECT_EQ(party.Info.StepCount, 0);
+}
+
+TEST_F(PartyWalk, TheViewFollowsToTheLeftEdge) {
+  Start();
+  Frame(4);
+  EXPECT_EQ(hero().X, 12);
+  EXPECT_EQ(map.ScrollX, 1024 - 32);
+  for (int f = 2; f <= 8; ++f)
+    Frame();
+  EXPECT_EQ(hero().RemainingStep, 0);
+  EXPECT_EQ(map.ScrollX, 768);
+  Walk(4, 3);
+  EXPECT_EQ(hero().X, 9);
+  EXPECT_EQ(map.ScrollX, 0);  // 9 × 256 − 2304
+  Walk(4, 12);  // nine tiles, then against the edge
+  EXPECT_EQ(hero().X, 0);
+  EXPECT_EQ(map.ScrollX, 0);
+  EXPECT_EQ(party.Info.StepCount, 13);
+}
+
+TEST_F(PartyWalk, TheViewFollowsToTheTopEdge) {
+  StartOnTallMap(10);
+  EXPECT_EQ(map.ScrollY, 768);  // 10 × 256 − 1792
+  Walk(8);
+  EXPECT_EQ(hero().Y, 9);
+  EXPECT_EQ(map.ScrollY, 512);
+  Walk(8, 12);
+  EXPECT_EQ(hero().Y, 0);
+  EXPECT_EQ(map.ScrollY, 0);
+  EXPECT_EQ(map.ScrollX, 1024);
+}
+
+TEST_F(PartyWalk, TheViewFollowsToTheBottomEdge) {
+  StartOnTallMap(20);
+  EXPECT_EQ(map.ScrollY, 3328);  // 20 × 256 − 1792
+  Walk(2);
+  EXPECT_EQ(hero().Y, 21);
+  EXPECT_EQ(map.ScrollY, 3584);
+  Walk(2, 12);
+  EXPECT_EQ(hero().Y, 29);
+  EXPECT_EQ(map.ScrollY, 3840);  // 30 × 256 − 15 × 256
+  EXPECT_EQ(map.ScrollX, 1024);
 }
 
 TEST_F(PartyWalk, HeroTouchAndTheDecisionKeyAcrossACounter) {
@@ -242,16 +309,13 @@
   for (int f = 0; f < 7; ++f)
     Frame(6);
   EXPECT_EQ(aren().Hp, max - 11);
-  for (int f = 0; f < 8; ++f)
-    Frame(6);
+  Walk(6);
   EXPECT_EQ(hero().X, 16);
   EXPECT_EQ(aren().Hp, max - 6);
   // The most negative damage heals to the maximum without overflow.
   game.DataBase().Ground.FindItem(3)->Damage = INT_MIN;
-  for (int f = 0; f < 8; ++f)
-    Frame(4);
-  for (int f = 0; f < 8; ++f)
-    Frame(6);
+  Walk(4);
+  Walk(6);
   EXPECT_EQ(aren().Hp, aren().MaxHp());
 }
 
@@ -307,9 +371,40 @@
   hero().PanReturn(9);  // beyond 6: the fastest step
   EXPECT_EQ(hero().PanStep, 128);
   EXPECT_EQ(hero().PanFramesLeft(), 4);
+  for (int f = 0; f < 4; ++f)
+    Frame();
+  EXPECT_EQ(hero().ViewX, 2304);
+  EXPECT_EQ(hero().PanFramesLeft(), 0);
+  EXPECT_EQ(map.ScrollX, 1024);
   hero().Pan(0, 1, 0);  // below 1: the slowest
   EXPECT_EQ(hero().PanStep, 4);
 }
 
+TEST_F(PartyWalk, PanGoesAllFourWaysWhileTheHeroStands) {
+  StartOnTallMap(15);  // the view at 1024, 2048: room on every side
+  struct Way {
+    int Direction, X, Y;
+  };
+  const Way ways[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Direction);
+    hero().Pan(way.Direction, 2, 3);
+    EXPECT_EQ(hero().PanFramesLeft(), 32);
+    for (int f = 0; f < 32; ++f)
+      Frame();
+    EXPECT_EQ(hero().ViewX, 2304 - 512 * way.X);
+    EXPECT_EQ(hero().ViewY, 1792 - 512 * way.Y);
+    EXPECT_EQ(map.ScrollX, 1024 + 512 * way.X);
+    EXPECT_EQ(map.ScrollY, 2048 + 512 * way.Y);
+    hero().PanReturn(3);
+    for (int f = 0; f < 32; ++f)
+      Frame();
+    EXPECT_EQ(map.ScrollX, 1024);
+    EXPECT_EQ(map.ScrollY, 2048);
+  }
+  EXPECT_EQ(hero().X, 13);
+  EXPECT_EQ(hero().Y, 15);
+}
+
 }  // namespace
 }  // namespace velkor
